When we rewrite the resource section of a PE file, names and resource data that several entries have in common are written out again for each entry. An image whose data entries share one block of bytes therefore comes back with a larger section, even when no resource was changed. A larger section needs more room in the file and can push an image towards a layout we refuse. Equal names and equal resource bytes should be stored once in the rebuilt section, including data supplied by an update. Every resource must still read back with the same bytes, size and code page.

The growth comes from how TreeWriter sizes and fills its areas. While it plans, addName adds the size of each named key to nameBytes, and the loop over languages adds the rounded size of each leaf to dataBytes. Neither step asks whether the same content has already been counted. The writing side mirrors this: SetEntry stores the string at nextName_ and advances it, and NewDataEntry copies the leaf to nextData_ and advances that.

The format does not need this duplication. A resource data entry is a small record holding an address, a size and a code page, and a named directory entry holds an offset to a counted string. Two entries can point at the same place without either of them knowing. An input file that already uses this loses the sharing on its way through the rewriter, because each leaf owns a copy of its bytes in a vector by the time it is written.

Take three language entries that hold the same 1000 bytes. Since 1000 is a multiple of 8, the present code reserves 3000 bytes of data and writes the block three times at consecutive offsets. With sharing, the first leaf fixes offset 0 within the data area, the other two find that entry, and dataBytes ends at 1000. The three data entries then carry the same address and size, and each keeps its own code page.

Names behave the same way on a smaller scale. The name LOGO takes 2 bytes of length plus 8 bytes of text, so using it under two types costs 20 bytes today and 10 afterwards. Keys inside one directory are distinct because they come from a map, so repeated strings arise between directories. I treat names together with data because the cause is identical, and leaving one of the two unshared would make the sizing harder to explain.

I considered remembering the original file offset of each leaf and sharing only where the input shared. That would restore what the input had, but it would miss an update that supplies the same bytes for several languages, and Leaf would need a field that means nothing for new data. Comparing content covers both cases and needs nothing beyond the tree as it stands. Hashing would be an alternative to ordered comparison, but it still needs a full comparison on a match. An ordered map that compares sizes first is enough, because most unequal leaves differ in size and never reach the byte comparison.

The offsets are best decided during planning rather than during writing. If the sizing pass and the writing pass each detected duplicates on their own, they would have to agree exactly or the writer would run past the buffer. So the planning pass records an offset relative to the start of the area, and the later code only looks it up. That makes nextName_ and nextData_ unnecessary: two fixed area starts, namesAt_ and dataAt_, replace them. The strings and blocks can then be stored in one go, right after the buffer is allocated, and each distinct one is copied once.

The result for an image without repeated content or named types should stay as it is today. Offsets are handed out from the running totals in the order in which the tree is visited, and the rounding to 2 and 8 bytes is unchanged. Without named types, the writing loops visit names and leaves in that same order, so the old cursors and the new offsets should coincide. This is worth confirming with a byte comparison on an image whose contents are all distinct and whose types all have integer ids.

Leaves without data need some care. Such a leaf takes no space, so it records the current total as its offset, and the next leaf with data receives the same offset. That is harmless, since the recorded size is 0, and it matches the position an empty leaf gets now. Further empty leaves point to the same place as the first one. The copy still has to skip empty vectors, because their offset may equal the end of the buffer.

The maps hold pointers and string views into the tree instead of copies. This is safe because the writer refers to a const tree and the map nodes do not move while it works. Build also has to clear both maps before planning. Today it resets its cursors on each call, and entries left over from an earlier call would make the totals too small.

A test should add the same block under several languages, rewrite the image, and check that each language reads back the full bytes while their data entries carry one address. It should also give two equal blocks different code pages in the input and find both code pages kept. A second rewrite without changes should reproduce the first output exactly, and two blocks of equal size that differ in one byte must remain separate. The fuzz target already reads changed resources back from the rewritten image, so it exercises the lookup as well.

@@ -82,6 +82,19 @@
     return t;
 }
 
+// Orders leaves by their bytes alone (the code page belongs to the data entry),
+// so that leaves with equal data find the same place in the section.
+struct LeafDataLess {
+    bool operator()(const Leaf* a, const Leaf* b) const {
+        if (a->data.size() != b->data.size()) {
+            return a->data.size() < b->data.size();
+        }
+        return a->data < b->data;
+    }
+};
+
+// Lays out a tree as section bytes. Equal names and equal resource data are
+// stored once, however many entries use them.
 class TreeWriter {
 public:
     TreeWriter(const Tree& t, std::uint32_t sectionVa) : t_(t), va_(sectionVa) {}
@@ -94,8 +107,12 @@
         std::uint64_t nameBytes = 0;
         std::uint64_t dataBytes = 0;
         bool fits = Countable(t_.types);
+        // The first entry that uses a name or a block of data fixes its offset
+        // within its area; later entries with an equal one add nothing.
+        nameOffsets_.clear();
+        dataOffsets_.clear();
         auto addName = [&](const Key& k) {
-            if (k.named) {
+            if (k.named && nameOffsets_.emplace(k.name, nameBytes).second) {
                 nameBytes += AlignUp(2 + 2 * k.name.size(), 2);
             }
         };
@@ -110,7 +127,9 @@
                 for (const auto& [language, leaf] : languages) {
                     addName(language);
                     ++leaves;
-                    dataBytes += AlignUp(leaf.data.size(), 8);
+                    if (dataOffsets_.emplace(&leaf, dataBytes).second) {
+                        dataBytes += AlignUp(leaf.data.size(), 8);
+                    }
                 }
             }
         }
@@ -124,8 +143,10 @@
         out_.assign(static_cast<std::size_t>(total), 0);
         nextDir_ = 0;
         nextEntry_ = entriesAt;
-        nextName_ = namesAt;
-        nextData_ = dataAt;
+        namesAt_ = namesAt;
+        dataAt_ = dataAt;
+        StoreNames();
+        StoreData();
 
         // Directories breadth first: the root, every type's, every name's.
         const std::uint64_t root = NewDirectory(t_.types);
@@ -183,12 +204,7 @@
         const std::uint64_t e = dir + 16 + 8 * index;
         std::uint32_t name = key.id;
         if (key.named) {
-            name = static_cast<std::uint32_t>(nextName_) | kHighBit;
-            StoreLE16(&out_[nextName_], static_cast<std::uint16_t>(key.name.size()));
-            for (std::size_t c = 0; c < key.name.size(); ++c) {
-                StoreLE16(&out_[nextName_ + 2 + 2 * c], key.name[c]);
-            }
-            nextName_ += AlignUp(2 + 2 * key.name.size(), 2);
+            name = static_cast<std::uint32_t>(namesAt_ + nameOffsets_.at(key.name)) | kHighBit;
         }
         StoreLE32(&out_[e], name);
         StoreLE32(&out_[e + 4], static_cast<std::uint32_t>(target));
@@ -197,20 +213,39 @@
     std::uint64_t NewDataEntry(const Leaf& leaf) {
         const std::uint64_t at = nextEntry_;
         nextEntry_ += 16;
-        StoreLE32(&out_[at], static_cast<std::uint32_t>(va_ + nextData_));
+        StoreLE32(&out_[at], static_cast<std::uint32_t>(va_ + dataAt_ + dataOffsets_.at(&leaf)));
         StoreLE32(&out_[at + 4], static_cast<std::uint32_t>(leaf.data.size()));
         StoreLE32(&out_[at + 8], leaf.codePage);
-        if (!leaf.data.empty()) {
-            std::memcpy(&out_[nextData_], leaf.data.data(), leaf.data.size());
-        }
-        nextData_ += AlignUp(leaf.data.size(), 8);
         return at;
+    }
+
+    // Each distinct name: its length in 16 bits, then its UTF-16 units.
+    void StoreNames() {
+        for (const auto& [name, offset] : nameOffsets_) {
+            const std::uint64_t at = namesAt_ + offset;
+            StoreLE16(&out_[at], static_cast<std::uint16_t>(name.size()));
+            for (std::size_t c = 0; c < name.size(); ++c) {
+                StoreLE16(&out_[at + 2 + 2 * c], name[c]);
+            }
+        }
+    }
+
+    // Each distinct block of resource data.
+    void StoreData() {
+        for (const auto& [leaf, offset] : dataOffsets_) {
+            if (!leaf->data.empty()) {
+                std::memcpy(&out_[dataAt_ + offset], leaf->data.data(), leaf->data.size());
+            }
+        }
     }
 
     const Tree& t_;
     std::uint64_t va_;
     std::vector<std::uint8_t> out_;
-    std::uint64_t nextDir_ = 0, nextEntry_ = 0, nextName_ = 0, nextData_ = 0;
+    std::uint64_t nextDir_ = 0, nextEntry_ = 0, namesAt_ = 0, dataAt_ = 0;
+    // Offsets from namesAt_ and dataAt_; the keys point into t_.
+    std::map<std::u16string_view, std::uint64_t> nameOffsets_;
+    std::map<const Leaf*, std::uint64_t, LeafDataLess> dataOffsets_;
 };
 
 std::uint32_t PeChecksum(std::span<const std::uint8_t> file, std::size_t checksumAt) {
